When "Update Batch No." fails with an error, the quick-add dialog stays open but says nothing. The failure goes to the log, which the cashier does not read, so the button seems to have done nothing and the cart line may keep the wrong batch unnoticed.

The dialog should tell the cashier, in readable words near the buttons, that the batch number could not be updated and can be tried again. The message should go away when another attempt starts or another batch is picked. Until an update fails, the dialog should look as it does today.

The "Update Batch No." button starts updateBatch, which awaits m_addAction with m_chosen and true. If the action throws a std::exception, the catch block writes a warning to lcUi and returns, so the dialog stays open. That is deliberate, because the comment there says the cashier should be able to try again. The cashier is never told that there is a reason to try again, though. An update that is still running and one that has failed look exactly the same on the screen.

The smallest useful answer is a line of text inside the dialog, created only when isEdit is true, since only then does the update button exist. The line belongs directly above the buttons, because that is where the cashier is looking after the click. It starts hidden, and a layout gives a hidden widget neither room nor spacing, so the dialog keeps its present look until something goes wrong. The colour is dangerRed(), which the palette names for errors and failures, among other uses.

I considered putting the exception's text into the message. That text is written for the log: it can be technical, and it can be in any form the action chooses. A fixed sentence that says what failed and what to do is better for a cashier, and the warning keeps the detail. I also considered disabling the update button while the action runs. That would move the keyboard focus to another widget in the middle of the attempt, and it is a different matter from reporting a failure, so I leave the button alone.

The class declaration has no member for such a label, and the header is to stay as it is. I therefore give the label an object name, as the file already does for its buttons and drop-down, and let one small helper in the anonymous namespace find it and show or hide it. In a dialog opened with isEdit false the helper finds no label and does nothing, so the drop-down's handler can call it without checking the mode.

The height needs care. Only the width of the dialog is fixed, and the barrier gives its content the size hint when it places it. A line that appears later needs more height than the dialog was given, and I cannot assume that the barrier notices this by itself. DialogBarrier::enclosing and placeContent are public, so the helper asks the barrier to place the content again after each real change. When the line is already in the wanted state, the helper returns early and nothing moves. A dialog that is not inside a barrier, as in a widget test, only has the line switched.

The message must not outlive its cause. updateBatch hides it before a new attempt, so a slow retry does not run under the old failure. The currentIndexChanged handler hides it too, because the failure concerned the batch chosen before. The dialog can also be closed while the action is awaited. The catch block does not touch the dialog today, but it will now, so it has to check the self pointer first, just as the closing line at the end does.

Take "B7" as the choice and an action that throws std::runtime_error("timeout"). At present the log gets "Updating the batch number failed: timeout" and the dialog looks the same as before the click. Afterwards the log gets the same warning, and the dialog also shows "The batch number could not be updated. Try again." If the cashier then picks "B8", m_chosen becomes "B8" and the line disappears. If the second attempt returns normally, the dialog closes as it does now.

A test should build the dialog with isEdit true and check that the line is hidden at first, is no longer hidden after a throwing action, and is hidden again after a change of the drop-down and at the start of a retry. It should also close the dialog while the action is pending and then let the action throw, to pin the check of self. With isEdit false, changing the drop-down should only change chosenBatchNumber().

@@ -4,7 +4,8 @@
  * which starts as the batch saved for the item and then follows the drop-down. "Add To Cart"
  * starts the action with onlyUpdateBatchNumber false and closes the dialog at once. "Update Batch
  * No." awaits the action with onlyUpdateBatchNumber true and closes the dialog only when the
- * action does not throw.
+ * action does not throw. When it throws a std::exception, a line above the buttons tells the
+ * cashier so, until the next attempt starts or another batch is picked.
  */
 #include "app/pages/sales_screen/components/product_component_add_to_cart_dialog.h"
 #include "core/log.h"
@@ -89,6 +90,19 @@
     return QString();
   }
 }
+
+// Object name of the line that says that an "Update Batch No." attempt failed.
+constexpr const char *kUpdateFailureName = "updateFailureText";
+
+// Shows or hides the failure line of `dialog`. A dialog without that line (one that only adds) is
+// left as it is.
+void setUpdateFailureShown(QWidget *dialog, bool shown) {
+  auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(kUpdateFailureName));
+  if (!line || line->isHidden() != shown) return;
+  line->setVisible(shown);
+  // The dialog has no fixed height, so the barrier places it again at the height it now needs.
+  if (auto *barrier = DialogBarrier::enclosing(dialog)) barrier->placeContent();
+}
 } // namespace
 
 QList<BatchChoice> ProductComponentAddToCartDialog::batchChoicesOf(const MainItemData &item) {
@@ -156,8 +170,11 @@
     const int saved = m_chosen.isEmpty() ? 0 : m_dropdown->findData(m_chosen);
     m_dropdown->setCurrentIndex(saved < 0 ? 0 : saved);
     if (saved < 0) m_chosen.clear();
-    connect(m_dropdown, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_chosen = index < 0 ? QString() : m_dropdown->itemData(index).toString(); });
+    connect(m_dropdown, &QComboBox::currentIndexChanged, this, [this](int index) {
+      m_chosen = index < 0 ? QString() : m_dropdown->itemData(index).toString();
+      // A failure shown so far was about the batch chosen before.
+      setUpdateFailureShown(this, false);
+    });
     column->addWidget(m_dropdown);
   }
 
@@ -172,6 +189,16 @@
     closeAppDialog(this);
   });
   if (isEdit) {
+    // Hidden until an update fails; a hidden line takes no room in the column.
+    auto *failure = new QLabel(QStringLiteral("The batch number could not be updated. Try again."), this);
+    failure->setObjectName(QString::fromLatin1(kUpdateFailureName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    QPalette failurePalette = failure->palette();
+    failurePalette.setColor(QPalette::WindowText, dangerRed());
+    failure->setPalette(failurePalette);
+    failure->hide();
+    column->addWidget(failure);
     buttons->addSpacing(12);
     m_update = new QPushButton(QStringLiteral("Update Batch No."), this);
     m_update->setObjectName(QStringLiteral("updateBatchButton"));
@@ -186,11 +213,14 @@
 QCoro::Task<void> ProductComponentAddToCartDialog::updateBatch() {
   QPointer<ProductComponentAddToCartDialog> self(this);
   if (!m_addAction) co_return;
+  // A new attempt does not run under the message of the one before.
+  setUpdateFailureShown(this, false);
   try {
     co_await m_addAction(m_chosen, true);
   } catch (const std::exception &e) {
-    // The dialog stays open so the cashier can try again.
+    // The dialog stays open and says so, so the cashier can try again.
     qCWarning(lcUi).noquote() << "Updating the batch number failed:" << e.what();
+    if (self) setUpdateFailureShown(self, true);
     co_return;
   }
   if (self) closeAppDialog(self);
